The fuzz target for the key-value file readers runs the line tests, `VLIBFileGetKeyValue` and `VLIBFileGetLine`, but it never calls `VLIBFileCheckKeyValue`. A wrong answer or a bad read in that comparison therefore goes unnoticed here.

Please have the target check it on every input it runs: the result must agree with the value that the key has, ignoring ASCII case. An input should also be able to carry its own expected value between the key and the file's content. A flag bit that is ignored today may select this. Inputs with that bit clear, and 0xFF inputs, must decode as they do now.

`LLVMFuzzerTestOneInput` decodes a flags byte, a buffer size byte, a key and the file's content, and then runs three groups of checks: `check_line_tests`, `check_get_key_value` and `check_get_line`. None of their calls is for `VLIBFileCheckKeyValue`, although `vexa/kvfile.h` declares it beside the two readers and it reads the same kind of file. It takes a path, a key and an expected text. The header promises 1 when the key's value equals that text without regard to ASCII case, and 0 otherwise.

That promise is easy to test, because the target already obtains the value by another route. If `VLIBFileGetKeyValue` says the value is `auto`, then `VLIBFileCheckKeyValue` has to accept `auto` and `AUTO`, and it has to refuse `autox` and `aut`. No second parser of the file format is needed. I only need a case-insensitive comparison of my own, so that the oracle does not lean on the function under test.

The first question is which value counts when several lines hold the key. `VLIBFileCheckKeyValue` has no flags parameter, so the natural counterpart is `VLIBFileGetKeyValue` with flags 0, which takes the first match. The header supports this reading, since `VLIBFileSetKeyValue` rewrites the first line holding the key and drops the later ones. I therefore read the value with flags 0 in `first_value`, whatever flags the input chose. As a result the new check also runs for inputs with negative flags, where the flags have no bearing on this function.

`first_value` asks for the size with a null buffer, allocates exactly that many bytes with `exact`, and reads the value. A negative size is acceptable only when the key holds a line break, because the header says such keys are refused. A key that is refused or not found gives no value, and then every comparison has to return 0, including one with an empty expected text. I use `std::optional` for this because an absent value and an empty value must stay distinct: an empty value does equal an empty expected text.

Comparing only with texts derived from the value would leave out arbitrary expected texts, such as long ones, ones with high bytes, or any text for a key that the file does not hold. So I also want the fuzzer to supply one. The flags byte has room for this. Today bits 0 to 2 pass through, bit 3 selects `OP_FIND_NOCASE`, bit 4 selects `OP_ADD_AFTER`, and the higher bits are ignored. Bit 5 can announce an expected value that sits between the key and the content and ends at a zero byte like the key.

A field that is always present would be simpler to describe, but it would shift the content of every existing input and spoil any saved corpus. With a bit, an input that leaves it clear has the same key and content as before, and its expected text is empty. The value 0xFF needs care, because it has bit 5 set but already means negative flags. `has_expected` excludes it, so those inputs keep their layout too. Other inputs that happen to have bit 5 set do decode differently, which is the price of using a bit that had no meaning.

Take an input with flags byte 0x20, size byte 0x10, the key `mode`, a zero byte, `AUTO`, a zero byte, and the line `mode=auto`. Under the present code the key is `mode` and everything after the first zero byte is content, so the file begins with `AUTO` and a zero byte. With the new decoding the expected text is `AUTO` and the file holds just `mode=auto`. `first_value` gives `auto`, and the comparison with `AUTO` must return 1. Then `auto` and the case-swapped `AUTO` must return 1 as well, while `autox` and `aut` must return 0.

Take the same input with flags byte 0x00 and without the `AUTO` field. Today it gives the key `mode` and the content `mode=auto`, and it still does. What changes is that the target now compares the value with an empty text, which must return 0, and then makes the same four derived comparisons. So even old inputs exercise the function.

One case is ambiguous, and I do not want to assert more than the header says. The existing checks show that a returned value holds no line feed, but nothing there rules out a carriage return in the middle of it. The header also says that values holding a carriage return are refused, and it does not make clear whether that covers the expected text here. So when the texts are equal but hold a line break, `check_expected` accepts either 0 or 1. When they differ, the answer must be 0 regardless, since both a refusal and a failed comparison give that.

The comparison itself must be strictly ASCII. `std::tolower` depends on the locale and has trouble with negative `char` values, so `lower_ascii` maps only `A` to `Z`. `swap_ascii_case` flips the bit 0x20 on letters alone. Bytes above 0x7F and punctuation stay as they are, so a UTF-8 value keeps its bytes and the swapped text remains equal in the sense the header describes.

The two negative texts catch different mistakes. A comparison that stops at the end of the value would accept the value followed by `x`, and one that stops at the end of the expected text would accept the value without its last byte. The shorter text exists only when the value is not empty, so that call is guarded. Neither text has the length of the value, so neither can be equal to it.

I also pass the expected text in a heap block that ends right after its terminator, again through `exact`. A short `std::string` keeps its characters inside the object, where AddressSanitizer would probably miss a read a few bytes too far. With a block of the text's size plus one, a read past the zero byte is reported.

Decoding now cuts a text at a zero byte up to twice, so I move that into `take_text`, which removes the text and its zero byte from the front of the view. Without a zero byte it takes the whole rest and leaves an empty view, so an input that ends inside the key still yields empty content. An input with bit 5 set that ends inside the expected value behaves the same way. The condition `zero == std::string_view::npos` has to remain explicit there, because adding 1 to `npos` would wrap to 0.

The format comment at the top of the file has to describe bit 5 and the extra field, since it is the reference for anyone writing seeds by hand. The calls to the three existing check functions keep their arguments, and the new call sits between the two readers' checks. Seeds worth having are a mixed-case match, a key that occurs twice with different values, an empty value, a missing key with an empty expected text, and a 0xFF input, which must still treat everything after the first zero byte as content.

@@ -1,10 +1,12 @@
 // The key-value file readers and their line tests on arbitrary files, keys,
-// patterns, flags and buffer sizes. Input: a flags byte (0xFF: negative
-// flags; else bits 0-2 as given, bit 3 OP_FIND_NOCASE, bit 4 OP_ADD_AFTER),
-// a buffer size byte, the key (also the pattern) up to a zero byte, and the
-// file's content.
+// patterns, expected values, flags and buffer sizes. Input: a flags byte
+// (0xFF: negative flags; else bits 0-2 as given, bit 3 OP_FIND_NOCASE, bit 4
+// OP_ADD_AFTER, bit 5: an expected value follows the key), a buffer size
+// byte, the key (also the pattern) up to a zero byte, with bit 5 the expected
+// value up to a zero byte, and the file's content.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +27,29 @@
     return (byte & 0x7) | ((byte & 0x8) ? OP_FIND_NOCASE : 0) | ((byte & 0x10) ? OP_ADD_AFTER : 0);
 }
 
+// Whether the input carries an expected value; 0xFF only means negative flags.
+bool has_expected(uint8_t byte) { return byte != 0xFF && (byte & 0x20) != 0; }
+
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+    }
+    return true;
+}
+
+// The text with the case of its ASCII letters swapped; other bytes stay.
+std::string swap_ascii_case(std::string text) {
+    for (char& c : text) {
+        const char lower = lower_ascii(c);
+        if (lower >= 'a' && lower <= 'z') c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
 
 // A heap block of exactly size bytes (one byte when size is 0), so that
 // AddressSanitizer sees any write past what the caller said it has.
@@ -33,6 +57,15 @@
     std::vector<char> block(size ? size : 1, 'X');
     block.shrink_to_fit();
     return block;
+}
+
+// Takes the text up to the first zero byte, and that byte, off the front of
+// rest; without a zero byte, all of rest.
+std::string take_text(std::string_view& rest) {
+    const size_t zero = rest.find('\0');
+    std::string text(rest.substr(0, zero));
+    rest.remove_prefix(zero == std::string_view::npos ? rest.size() : zero + 1);
+    return text;
 }
 
 // Each line as the readers see it: as a C string, cut at its first zero byte.
@@ -83,6 +116,40 @@
     FUZZ_CHECK(result == (need <= size ? need : -1));
 }
 
+// The value of the first line holding key, or none when there is no such line
+// or the key is refused.
+std::optional<std::string> first_value(const std::string& key) {
+    const int need = VLIBFileGetKeyValue(kFile, key.c_str(), nullptr, 0, 0);
+    FUZZ_CHECK(need >= 0 || has_line_break(key));
+    if (need <= 0) return std::nullopt;
+    std::vector<char> value = exact(static_cast<size_t>(need));
+    FUZZ_CHECK(VLIBFileGetKeyValue(kFile, key.c_str(), value.data(), need, 0) == need);
+    return std::string(value.data());
+}
+
+// One comparison with an expected text. An equal text that holds a carriage
+// return may be refused, so either answer is right for it.
+void check_expected(const std::string& key, const std::string& expected, bool equal) {
+    std::vector<char> text = exact(expected.size() + 1);
+    std::memcpy(text.data(), expected.c_str(), expected.size() + 1);
+    const int result = VLIBFileCheckKeyValue(kFile, key.c_str(), text.data());
+    FUZZ_CHECK(result == 0 || result == 1);
+    if (!equal) FUZZ_CHECK(result == 0);
+    if (equal && !has_line_break(expected)) FUZZ_CHECK(result == 1);
+}
+
+// The input's expected text, then texts made from the value itself: equal
+// ones, and ones that are a byte too long or too short.
+void check_check_key_value(const std::string& key, const std::string& expected) {
+    const std::optional<std::string> value = first_value(key);
+    check_expected(key, expected, value && equal_ignoring_ascii_case(*value, expected));
+    if (!value) return;
+    check_expected(key, *value, true);
+    check_expected(key, swap_ascii_case(*value), true);
+    check_expected(key, *value + 'x', false);
+    if (!value->empty()) check_expected(key, value->substr(0, value->size() - 1), false);
+}
+
 // The line VLIBFileGetLine should find: the first (OP_FIND_LAST: last) line
 // that the pattern test matches, without its line feed.
 int expected_line_result(const std::vector<std::string>& lines, const std::string& pattern, int flags) {
@@ -128,9 +195,9 @@
     const int flags = flags_from(data[0]);
     const int buffer_size = data[1];
     std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    const size_t zero = rest.find('\0');
-    const std::string key(rest.substr(0, zero));
-    const std::string_view content = zero == std::string_view::npos ? std::string_view{} : rest.substr(zero + 1);
+    const std::string key = take_text(rest);
+    const std::string expected = has_expected(data[0]) ? take_text(rest) : std::string{};
+    const std::string_view content = rest;
     write_file(kFile, content);
 
     const std::vector<std::string> lines = c_lines(content);
@@ -139,6 +206,7 @@
     bool any_key = false;
     check_line_tests(lines, key, flags, any_key);
     check_get_key_value(key, flags, buffer_size, any_key || line_count > kMaxLines);
+    check_check_key_value(key, expected);
     check_get_line(lines, line_count <= kMaxLines, key, flags, buffer_size);
     return 0;
 }
